Ordering a customer to a place it is already walking to makes it jump there: the running walk is completed on the spot and a walk of zero length follows. Ordering it to the place where it stands switches "Movement" to 1 for a moment, so the walking animation can flicker in a queue that is standing still.

A repeated order should let the walk under way continue at its normal pace, with the newest order deciding what happens on arrival. An order to the present position should still arrive as today, but without showing a walk. Exit paths should behave the same way.

StartMove treats every call as a new walk. Its first action is to call Kill(true) on _rotationTween and _movementTween, which writes their end values and runs the arrival of the walk that was under way. That suits a new destination, but nothing in StartMove asks whether the destination is in fact new.

Take a customer with _speed 2 that walks from (0, 0, 0) to (0, 0, 6), a walk of 3 seconds. After 1 second it stands at (0, 0, 2), and the same target is ordered again. Today Kill(true) puts it on (0, 0, 6) at once, so it skips 4 units. StartMove then reads that position as from, gets a distance of 0 and a duration of 0, sets "Movement" to 1 and starts a tween that finishes at the next tween update. With the new check the call returns before the kills, and the customer walks the remaining 4 units in the 2 seconds they should take.

The second case is a customer that already stands on its target. No tween is running, the horizontal direction is zero and no turn starts, which is right. SetMovement(1.0f) runs unconditionally, though, so the animator is told that the customer walks until the zero-length tween arrives and sets the value back to 0. Depending on when the animator evaluates its transitions, that can be enough to start a walking clip. The customer line sends buyers to positions computed from their index in the queue, so an order that changes nothing is a plausible input when the line is rearranged.

To recognise a repeated order I need the target of the running walk. The class already has _walkTarget, but so far WalkOut fills it for its own distance check. I want StartMove to store it for every walk, which makes it mean the same thing on both paths. WalkOut can then pass point->position() directly, and its wait still reads the right value because StartMove has stored it by then. No new state is necessary.

The check belongs in StartMove and not in MoveTowardsPosition, because the exit path has the same problem. If two consecutive exit points share a position, the second leg begins when the customer is less than ArrivalDistance from the point, and today it completes the old tween and follows it with an empty walk. With the check in StartMove, the customer just finishes the approach. The wait still ends on the next frame, since the distance condition already holds, so the path does not stall.

A repeated order may carry different flags. Today the old walk arrives with its own flags, so repeating a walk that was to disable the customer, this time without disabling, deactivates it immediately. When the walk continues there is only one arrival left, and it has to follow one set of flags. I take those of the newest call, because that caller expresses the current intention. The early return therefore assigns _isResettingRotation and _isDisablingOnArrival before it leaves. Nothing arrives at that moment, so the rule about storing them only after the kills is not violated.

I compare places with a small tolerance instead of Vector3's exact operator==. A position that is written in world space and read back through a parent can differ in its last bits, and an exact comparison would then see a walk where none exists. StartMove already uses 1e-8 as the squared length below which there is no direction to face, so I give that number a name and use it for both questions. It corresponds to a distance of 0.0001 units. A target 0.00005 away has a squared distance of 2.5e-9 and counts as the same place, while one 0.01 away has 1e-4 and is still walked to. Sharing the constant also guarantees that an order counted as standing still never starts a turn, because the horizontal part of a distance cannot exceed the whole.

For the standing case I considered calling Arrive directly and skipping the tween. That would move the arrival into the caller's own call: with aDisableOnFinish the object would be deactivated before MoveTowardsPosition returns, possibly while the queue is still working through its customers. Keeping the zero-length tween preserves the timing, so the parent's rotation and the deactivation still come at the next tween update. The only thing that has to be conditional is SetMovement(1.0f).

The value does not need to be set to 0 in the standing case. If a previous walk was running, its completion has already gone through Arrive, which sets 0. A customer that stands still after an ordinary arrival has 0 for the same reason. A target straight above or below is not the same place, because the comparison uses all three coordinates; such a move keeps its walking value and, as before, starts no turn.

The turned-back case in MoveTowardsPosition needs no special handling, but it does depend on the existing kills. They run without completing and leave _movementTween inactive. Even if the new target equals the exit point that the customer was heading for, the check in StartMove therefore fails and a fresh walk begins from where it stands. I extend the comment there so that nobody removes the kills as redundant.

The comment at the top of the file and the one in WalkOut both describe StartMove as always replacing the old tween, so they need the exception. The class declaration also says that a move completes the walk already running. That remains accurate for a different target, and its wording should be revisited when that file is next touched.

Tests should repeat an order halfway and check that the position is unchanged right after the call, that IsMoving() is still true and that the customer arrives at the original time. One variant should change aDisableOnFinish between the two calls and check that the later value wins in both directions. Another should order a standing customer to its own position and check that "Movement" stays 0 while the parent's rotation is still applied after the next update. An exit path with a repeated point should finish and empty the stack, and an order to a different target during a walk should still complete the old one first.

@@ -1,7 +1,8 @@
 /*
  * Moves a buyer along straight walks and keeps its carried stack and animator flags in step. Both
- * public move calls end in StartMove, which runs one turn tween and one movement tween; Arrive
- * then applies the flags stored for that walk. The exit path is a routine that chains such walks
+ * public move calls end in StartMove, which runs one turn tween and one movement tween, or leaves
+ * the running ones alone when they already lead to the ordered place. Arrive then applies the
+ * flags of the latest order for that walk. The exit path is a routine that chains such walks
  * and empties the stack at the end.
  */
 #include "production/sales/Customer.h"
@@ -10,6 +11,22 @@
 #include "gameplay/items/Item.h"
 #include "platform/core/GameObject.h"
 #include "platform/math/Quaternion.h"
+
+namespace {
+
+/// Squared length, in world units, up to which an offset counts as none: 0.0001 units. Wide
+/// enough for the rounding of a position that is written and read back through a parent, and far
+/// too small to be seen as a step.
+constexpr float SamePlaceSqrDistance = 1e-8f;
+
+/// True when a walk from one point to the other would lead nowhere. Height counts too, so a
+/// point straight above another is a different place.
+bool IsSamePlace(Engine::Vector3 aFirst, Engine::Vector3 aSecond)
+{
+    return (aFirst - aSecond).sqrMagnitude() <= SamePlaceSqrDistance;
+}
+
+} // namespace
 
 void Customer::AddItem(Item& aItem)
 {
@@ -34,7 +51,8 @@
         // Turned back on the way out: from where it stands, not from the exit point it headed for.
         StopRoutine(_walkOutRoutine);
         // Killed without completing, so Arrive does not run for the abandoned leg and StartMove
-        // below has no old walk to finish.
+        // below has no old walk to finish, nor one to continue when aTarget is the very exit
+        // point it headed for.
         _rotationTween.Kill();
         _movementTween.Kill();
         SetMovement(0.0f);
@@ -62,11 +80,12 @@
         const Engine::Transform* point = _exitPoints[index];
         if (point == nullptr)
             continue;
-        _walkTarget = point->position();
-        StartMove(_walkTarget, false, false);
+        // Leaves the point's position in _walkTarget, which the wait below measures against.
+        StartMove(point->position(), false, false);
         // Waits on distance, not on the tween's end, so the next leg can start up to 0.1 units
         // early; StartMove then completes the old tween, which puts the customer on the point
-        // first.
+        // first. When the next point is at the same place, the old tween runs on instead and the
+        // wait is over on the next frame.
         co_await Engine::WaitUntil{[this] { return Engine::Vector3::Distance(transform().position(), _walkTarget) < ArrivalDistance; }};
     }
     Clear();
@@ -74,6 +93,18 @@
 
 void Customer::StartMove(Engine::Vector3 aTarget, bool aResetRotation, bool aDisableOnFinish)
 {
+    if (_movementTween.IsActive() && IsSamePlace(aTarget, _walkTarget)) {
+        // Ordered again to where it is already heading: completing the walk would make it jump
+        // there, so both tweens run on. One arrival is left for the two orders, and the newer
+        // one decides what it does.
+        _isResettingRotation = aResetRotation;
+        _isDisablingOnArrival = aDisableOnFinish;
+        return;
+    }
+    // Kept for every walk, so that a repeated order can be recognised. Arrive does not read it,
+    // so it may change before the previous walk completes.
+    _walkTarget = aTarget;
+
     // Completing the previous walk runs its arrival first, with its own flags.
     _rotationTween.Kill(true);
     _movementTween.Kill(true);
@@ -87,7 +118,7 @@
     const Engine::Vector3 flat{aTarget.x - from.x, 0.0f, aTarget.z - from.z};
     // A target straight above, below or at the customer gives no horizontal direction to face, so
     // the present rotation stays.
-    if (flat.sqrMagnitude() > 1e-8f) {
+    if (flat.sqrMagnitude() > SamePlaceSqrDistance) {
         _rotationTween = Engine::Tween::To([self] { return self->rotation(); }, [self](Engine::Quaternion aValue) { self->SetRotation(aValue); },
                                            Engine::Quaternion::LookRotation(flat), TurnDuration)
                              .SetLink(self);
@@ -96,7 +127,11 @@
     // Six units at speed 2 take 3 seconds; a speed of zero or less gives a zero duration instead
     // of a division by zero.
     const float duration = _speed > 0.0f ? distance / _speed : 0.0f;
-    SetMovement(1.0f);
+    // Already standing on the target: the tween below still brings the arrival at the next
+    // update, with its rotation and deactivation, but the animator must not show a walk until
+    // then.
+    if (!IsSamePlace(from, aTarget))
+        SetMovement(1.0f);
     _movementTween = Engine::Tween::To([self] { return self->position(); }, [self](Engine::Vector3 aValue) { self->SetPosition(aValue); },
                                        aTarget, duration)
                          .SetEase(Engine::Ease::Linear)
